The catalogue validator notices duplicate levels only within the catalogue list itself. An onboarding level named twice in the configuration goes unreported, and an onboarding level outside the catalogue can share its ID with another level without a word. A catalogue level listed twice also counts twice towards the stars an unlock price is held against, so an unreachable price can pass. In the other direction, a level whose m_ID could not be read is still accused of an ID clash. Please make these cases come out right; a repeated onboarding entry must not stop the game from starting.

The validator already has a clear idea of a duplicate level, but it applies that idea in one place only. The loop over `catalogue->AllLevels()` reports a repeated entry and then looks up the level's ID in `byID`. The onboarding list gets neither treatment, and the star total is computed as if repeats could not happen. All of these questions concern the same mistake in the authored lists, so I want to answer them together.

The ID gap is the most serious one. The loop over the onboarding levels skips anything already in `seen` and then goes straight to `CheckLevel`, so `byID` is never consulted for a level that only onboarding names. Its own comment says that such a level is still played. Progress is stored under keys built from the level ID, row and column, so two levels with one ID would share stars and attempts. The author is told that the level is missing from the catalogue, adds it there, and only then learns that the ID is taken.

Take a catalogue holding `level_a` with ID 7 and an onboarding list naming `level_x`, also with ID 7 and absent from the catalogue. At present `CheckConfig` says that `level_x` is not in the catalogue, and the second loop passes over the ID. With the new check the report also has a line for `level_x` ending in "m_ID: 7 is also the ID of level_a (IDs must be unique)". Both mistakes can then be mended in one go.

I move the ID test into a helper, `CheckUniqueID`, which both loops call with the same `byID` map. Sharing the map means that two onboarding levels outside the catalogue are also compared with each other, not just with the catalogue. I considered merging the two loops into one, but the catalogue loop has its own fatal message for a repeated entry, whereas meeting a catalogue level again through onboarding is normal. A small helper keeps that difference and leaves the order of the report alone. The message text stays as it is, and the problem is still filed under the later level.

The helper also stays silent when the reader has an issue for `m_ID`. Today a level whose ID could not be read carries the default, probably 0, and that value goes into `byID` like an authored one. A sound level whose ID really is 0 can then be accused of a clash, although the only mistake is the unreadable field. The checks in `CheckConfig` already ask `HasIssueFor` before judging a threshold, so I follow the same convention. The unread ID is neither compared nor recorded. The reader's own issue remains, and it is probably fatal, since that is the default for an issue; this is worth confirming.

In `CheckConfig` the onboarding loop tests only membership in the catalogue. A list naming `level_a` twice produces nothing if `level_a` is in the catalogue, and the same "is not in the catalogue" line twice if it is not. With a set of the levels already met, the first case gives one line saying that the level is listed more than once. The second gives the membership problem once and the repeat once. I compare by address, as the comment there already explains is safe.

I make the onboarding repeat non-fatal, unlike a repeat in `m_AllLevels`. The onboarding queries ask whether a level belongs to the list and whether all of its levels are completed, and a second mention changes neither answer. `GameBoot.cpp` consults `ReportFatalProblems`, so a fatal flag would block a game that plays correctly. The visible effect is on `RunValidate`, which returns 1 for any problem, so an otherwise clean catalogue with such a list now fails validation.

The last piece is `CatalogueStars`. It adds three stars per piece for each entry of `AllLevels()`, so a level of 4 pieces listed twice yields 24. The level is a single shared object with one set of stars, and a player can own at most 12 from it. A piece priced at 20 is under 24 and slips through today; against 12 it is above the total. The repeat is already reported, but the price would surface only after the repeat had been fixed. Counting each level object once cures that, and a catalogue without repeats keeps its total.

None of this turns a playable catalogue into a blocked one. A clash found in the onboarding loop always concerns a level outside the catalogue, which `CheckConfig` already reports as fatal. The star total only decides whether a price problem appears, and the existing comments describe that problem as not fatal.

Tests should pin down the ID 7 clash, an onboarding list naming one catalogue level twice with `HasFatalProblems` still false, and a price of 20 beside a repeated level of 4 pieces. One more should pair a level with a mistyped `m_ID` with a level whose ID is 0, and expect no clash line. For that last case I would also check that the reader names the field exactly `m_ID`, because `HasIssueFor` matches the whole field path.

@@ -177,10 +177,14 @@
 // The stars the whole catalogue can give: more can never be owned.
 long long CatalogueStars(const AllLevelsData* catalogue) {
     // Three stars for each piece entry: 4 levels of 6 pieces give 72. CheckPieceValues holds the
-    // unlock prices against this total.
+    // unlock prices against this total. A level listed more than once is still one object with one
+    // set of stars, so it counts once; counted twice, it would let an unreachable price pass.
+    std::set<const LevelData*> counted;
     long long stars = 0;
-    for (const LevelData* level : catalogue->AllLevels())
+    for (const LevelData* level : catalogue->AllLevels()) {
+        if (!counted.insert(level).second) continue;
         stars += 3LL * (long long)level->Pieces().size();
+    }
     return stars;
 }
 
@@ -200,11 +204,19 @@
     const auto& levels = catalogue->AllLevels();
     // Levels are compared by address, which works because a level asset is loaded once and shared
     // between the catalogue and the configuration.
-    for (const LevelData* level : config->OnboardingLevels())
+    std::set<const LevelData*> named;
+    for (const LevelData* level : config->OnboardingLevels()) {
+        // A second mention changes nothing in play, so unlike a repeat in the catalogue it is not
+        // fatal. Skipping it keeps the catalogue problem below to one line for each level.
+        if (!named.insert(level).second) {
+            c.Add(file + "m_OnboardingLevels: " + LevelLabel(level) + " is listed more than once", false);
+            continue;
+        }
         if (std::find(levels.begin(), levels.end(), level) == levels.end())
             c.Add(file + "m_OnboardingLevels: " + LevelLabel(level) + " is not in the catalogue (" +
                       DataFile(AllLevelsData::c_AssetName) + " m_AllLevels)",
                   true);
+    }
 
     // The star rule does not need these, but thresholds out of order or off the 0..1 scale make stars
     // that no author meant.
@@ -376,6 +388,22 @@
     }
 }
 
+// Compares a level's ID with those of the levels passed before it and records it in byID. Call it once
+// for each level, or a level clashes with itself.
+void CheckUniqueID(Collector& c, const LevelData* level, std::map<int, const LevelData*>& byID) {
+    // An ID that could not be read is only the default. Recording it would accuse a sound level that
+    // really has that ID.
+    if (HasIssueFor(level->LoadIssues(), "m_ID")) return;
+    // emplace keeps the first level with an ID. The problem is filed under the later level's asset
+    // and names the earlier one.
+    const auto [it, fresh] = byID.emplace(level->ID(), level);
+    if (fresh) return;
+    c.Add(DataFile(level->AssetName()) + ": " + LevelLabel(level) +
+              ": m_ID: " + std::to_string(level->ID()) + " is also the ID of " + it->second->AssetName() +
+              " (IDs must be unique)",
+          true);
+}
+
 // Every level play can reach: the catalogue's, then onboarding levels missing from it (still played).
 std::vector<const LevelData*> PlayableLevels(const AllLevelsData* catalogue) {
     // The catalogue's own order comes first, which also settles which picture size wins a tie in
@@ -431,13 +459,7 @@
                   true);
             continue;
         }
-        // emplace keeps the first level with an ID. The problem is filed under the later level's
-        // asset and names the earlier one.
-        if (auto [it, fresh] = byID.emplace(level->ID(), level); !fresh)
-            c.Add(DataFile(level->AssetName()) + ": " + LevelLabel(level) +
-                      ": m_ID: " + std::to_string(level->ID()) + " is also the ID of " +
-                      it->second->AssetName() + " (IDs must be unique)",
-                  true);
+        CheckUniqueID(c, level, byID);
         CheckLevel(c, level, controls, stars);
         const ZoningData* zoning = level->Zoning();
         // A missing zoning asset is already reported by the level; a shared zoning is checked once.
@@ -447,6 +469,9 @@
     // An onboarding level outside the catalogue (reported above) is still played, so it is checked too.
     for (const LevelData* level : GameConfig::Instance()->OnboardingLevels()) {
         if (!seen.insert(level).second) continue;
+        // byID still holds the catalogue's levels: progress is stored by level ID, so a level played
+        // only in onboarding must not share one either.
+        CheckUniqueID(c, level, byID);
         CheckLevel(c, level, controls, stars);
         const ZoningData* zoning = level->Zoning();
         if (zoning != ZoningData::Empty() && zoningsChecked.insert(zoning).second)
